Several messages of the main window's commands mislead or become unusable. View log says a log "does not exist" even when it merely cannot be examined, and it opens a folder as if it were a log. After OK in the options, two failures give two boxes, a failed switch-off of the guard reads as a failed switch-on, and a failed store hides that the guard's start did change. A drop with many or very long unreachable names fills the box. Give the actual reason, one box per OK, and a drop message of bounded length that says when other items are still scanned.

I start with `Viewlog1Click`. It resolves the log name with `platform::hostPath` and then treats two conditions as one: no host path, or `std::filesystem::exists` returning false. Both produce "The log file … does not exist." Because `exists` is called with an error code that nobody reads afterwards, a log behind a folder without search permission is also reported as missing. The person then looks for a lost file when the real problem is access.

The same check is too generous in the other direction. `exists` is true for a directory, so a log name that points at a folder passes and is handed to `show`. An empty name gives the sentence "The log file  does not exist." with two blanks and nothing between them.

I want to ask for the file's status once and decide from its type. The order of the checks matters, because `std::filesystem::status` may fill the error code for a missing file as well as for a real failure. I therefore test for `not_found` first and keep today's sentence for it word for word. Only an unknown status uses `ec.message()`. A directory gets its own sentence, and any other existing file goes on to `show` as before.

Take `C:\logs\velmora.log` in a host folder that this user may not search. Today `exists` gives false and the message is "The log file C:\logs\velmora.log does not exist." With the new check the type is not `not_found`, the status is unknown, and the message ends in "could not be examined: " followed by the system's text, typically "Permission denied". A name such as `Q:\velmora.log` on an unmapped drive keeps the words "does not exist" and adds that it is on no drive of the prefix. That wording is also right for a name that is not an absolute drive path, for which `hostPath` gives no result either.

In `Options1Click` the two failures are independent, and each calls `ui_.information` on its own. If the registry cannot be written and the guard cannot be changed, one click on OK leads to two boxes in a row. Collecting the texts in a local string and showing them once at the end solves this. The guard is then set before the first problem is shown, which does no harm, because that step never depended on the person's answer.

The guard's failure text is also wrong half of the time. The condition compares `options.ombrixstartup` with the present state, so the call runs for switching off as well as for switching on. Yet both the log line and the box say that the guard "could not be set to start". For someone who has just turned the option off, that is the opposite of what happened. I choose the beginning of the sentence from the option and use it for the log and the box alike, while the text for switching on stays as it is.

There is one more contradiction here. When the store fails, the message says that the options hold for this session only. The guard's start is still changed afterwards, and it lives in a systemd user unit or an autostart entry, which lasts beyond the session. I considered skipping the guard when the store fails, but that would withhold something the person asked for and that can succeed. I prefer to keep the behaviour and add a paragraph saying that this part did change and lasts.

The drop handler has a problem of size. It appends every entry of `dropped.unreachable` to the text, one line each, with no limit. Selecting a few hundred files in a folder outside the prefix's drives makes a box with a few hundred lines, and its OK button may well end up below the screen. The log line for each item is useful and stays. Only the box needs a limit.

I show ten names and count the rest. With 25 unreachable items, today's text has 25 name lines, while the new one has ten followed by "and 15 more". With 11 items all 11 are shown, because a line saying "and 1 more" would take the same room as the name itself. As a result the count is always at least 2, and the plural needs no special case. The count line refers to the session log only when `options.logoptions.log` is on, since otherwise the log does not hold the names.

A single very long path can also stretch the box. A name of more than 160 bytes keeps its first 78 and last 78 bytes with three dots between them, so the top folders and the file name both stay recognisable. These host names are most likely UTF-8, and cutting at a fixed byte could split a character. Both cuts therefore move past continuation bytes in the direction that shortens the result, so it never exceeds 159 bytes. A name of 160 bytes or fewer is shown unchanged.

When a drop mixes reachable and unreachable items, the message appears first and `scanDropped` runs after `information` returns. Nothing in the present text says so, and a reader may conclude that the whole drop was refused. I add a closing sentence when `dropped.Files` is not empty. A drop with only unreachable items keeps exactly its present wording, as long as the limits on number and length are not reached.

I put the shared pieces into an unnamed namespace as free functions. They need no state of `MainWindowCommands`, only the values handed to them, so the class keeps its interface and callers such as the options dialog go on unchanged. Building the texts inside each command would work too, but it would bury the short command bodies under string handling. An extra detail window for long lists is a bigger step and would need something new from the `UiPort` implementations.

A test should pin the unchanged sentence for a missing log, the separate messages for an empty name, an unmapped drive and a folder, and that `show` is not called in any of these cases. For drops, 11, 12 and 25 unreachable names cover the limit, and a name with a multi-byte character at the cut covers the shortening. A mixed drop should contain the closing sentence and still start the scan. For the options, a registry that refuses the write should yield exactly one message. The guard paths touch the user's real session, so they probably need an isolated configuration folder, which still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mainwindowcommands.h"
+
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "components/drivelist.h"
 #include "components/droppedfiles.h"
@@ -10,6 +14,71 @@
 #include "ui/driveclass.h"
 
 namespace velmora {
+
+namespace {
+
+// A message lists about this many names and counts the rest, so that its box fits the screen.
+constexpr size_t kNamesInMessage = 10;
+// The most bytes of one name in a message; a longer one loses its middle.
+constexpr size_t kNameLength = 160;
+
+// Whether `c` continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a message shows it: the beginning and the end of a long one, so that its top
+// folders and its file name can both be told. No character is cut in two.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kNameLength) return name;
+    const std::string gap = "...";
+    const size_t kept = (kNameLength - gap.size()) / 2;
+    size_t head = kept;
+    size_t tail = name.size() - kept;
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
+
+// The names for the end of a message, each on a new line. `logged`: the session log holds
+// them all, which the line that counts the rest then says.
+std::string nameLines(const std::vector<std::string>& names, bool logged) {
+    // A single name over the limit is shown: counting it would take a line as well.
+    const size_t shown = names.size() <= kNamesInMessage + 1 ? names.size() : kNamesInMessage;
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) lines += "\n" + shortened(names[i]);
+    if (shown < names.size()) {
+        lines += "\nand " + std::to_string(names.size() - shown) + " more";
+        if (logged) lines += ", named in the session log";
+    }
+    return lines;
+}
+
+// Adds a paragraph to a message, after a blank line unless it is the first.
+void addParagraph(std::string& message, const std::string& paragraph) {
+    if (!message.empty()) message += "\n\n";
+    message += paragraph;
+}
+
+// Why the log file cannot be shown, as the person is told; empty when it is there to open.
+// `host` is the host path of `file`, if it has one.
+std::string logFileProblem(const std::string& file,
+                           const std::optional<std::filesystem::path>& host) {
+    if (file.empty()) return "The options name no log file.";
+    const std::string named = "The log file " + file;
+    if (!host) return named + " does not exist: it is on no drive of the prefix.";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(*host, ec);
+    // Asked first: a missing file may set `ec` too, and is no failure of the check.
+    if (status.type() == std::filesystem::file_type::not_found) return named + " does not exist.";
+    if (!std::filesystem::status_known(status)) {
+        return named + " could not be examined: " + ec.message() + ".";
+    }
+    if (std::filesystem::is_directory(status)) return named + " is a folder.";
+    return {};
+}
+
+}  // namespace
 
 // Only references are kept: everything the Context names must outlive these commands.
 MainWindowCommands::MainWindowCommands(Context context)
@@ -93,14 +162,13 @@
 
 void MainWindowCommands::Viewlog1Click(
     const std::function<bool(const std::filesystem::path&)>& show) {
-    // Opened even when logging is off; a log that is not there is said, not passed over.
+    // Opened even when logging is off; a log that cannot be shown is said with the reason, not
+    // passed over.
     const std::string& file = options.logoptions.filename;
     const auto host = platform::hostPath(prefix_, file);
-    std::error_code ec;
-    // `exists` takes an error code, so a failed check counts as a missing file instead of
-    // throwing.
-    if (!host || !std::filesystem::exists(*host, ec)) {
-        ui_.information("The log file " + file + " does not exist.");
+    const std::string problem = logFileProblem(file, host);
+    if (!problem.empty()) {
+        ui_.information(problem);
         return;
     }
     if (!show(*host)) ui_.information("The log file " + file + " could not be opened.");
@@ -131,12 +199,15 @@
     }
     // Cancel stores nothing here; `cancelOptions` reloads what the registry holds.
     if (!runDialog()) return;
+    // What goes wrong below is gathered here and told in one box at the end.
+    std::string message;
     // A failed store still leaves the changed options in memory for this session.
-    if (!SaveOptions(registry_, localpath, options)) {
+    const bool stored = SaveOptions(registry_, localpath, options);
+    if (!stored) {
         WriteLog("The options could not be stored in the registry.");
-        ui_.information(
-            "The options could not be stored in the registry. They hold for this session "
-            "only.");
+        addParagraph(message,
+                     "The options could not be stored in the registry. They hold for this "
+                     "session only.");
     }
     // The guard's start with the session follows the option; touched only when they differ.
     if (options.ombrixstartup != desktop::guardStartsWithSession()) {
@@ -144,10 +215,20 @@
         // The session start is touched only when the option differs from its current state, so an
         // unchanged option writes nothing.
         if (!desktop::setGuardStartsWithSession(options.ombrixstartup, prefix_.root(), &error)) {
-            WriteLog("The guard could not be set to start with the session: " + error);
-            ui_.information("The guard could not be set to start with your session: " + error);
-        }
-    }
+            // The call switches off as well as on: say which of the two failed.
+            const std::string failed = options.ombrixstartup
+                                           ? "The guard could not be set to start with "
+                                           : "The guard could not be kept from starting with ";
+            WriteLog(failed + "the session: " + error);
+            addParagraph(message, failed + "your session: " + error);
+        } else if (!stored) {
+            // Unlike the options that were not stored, this change outlives the session.
+            addParagraph(message,
+                         "The guard's start with your session did change, and this lasts beyond "
+                         "the session.");
+        }
+    }
+    if (!message.empty()) ui_.information(message);
 }
 
 void MainWindowCommands::cancelOptions() {
@@ -177,15 +258,19 @@
     if (commandrunning) return;
     const DroppedFiles dropped = collectDroppedFiles(prefix_, hostPaths);
     if (!dropped.unreachable.empty()) {
-        std::string names;
+        // The log gets every name in full; the message only what a box can hold.
         for (const std::string& name : dropped.unreachable) {
             WriteLog("Dropped item outside the prefix's drives: " + name);
-            names += "\n" + name;
-        }
-        ui_.information(
+        }
+        std::string message =
             "No drive of the prefix reaches these dropped items, so they are not "
             "scanned:" +
-            names);
+            nameLines(dropped.unreachable, options.logoptions.log);
+        // The scan of the rest starts after the message, which therefore announces it.
+        if (!dropped.Files.empty()) {
+            addParagraph(message, "What else was dropped is scanned next.");
+        }
+        ui_.information(message);
     }
     // Both branches can run for one drop: first the message about unreachable names, then a scan
     // of the rest.
